The block window picture tests compare only the width and height recorded beside each picture. The windows paint the PNG stream, and nothing here notices when that stream holds a picture of another size than its record claims. A background, button state or slider thumb could then be drawn at the wrong size while these tests pass. For the bitmaps and icons that this file measures, the tests should also fail when the stream declares a different size or does not begin as a PNG, and the failure should identify the picture and state the disagreement.

`Size` reduces a `res::Picture` to its `width` and `height` members, and the expectations in this file are built on that pair. Those members are a record kept beside the image, while the image itself is in `bytes`, which `Resources.h` describes as a PNG stream. So the tests confirm that the records are consistent with the windows and with one another, but they say nothing about the pixels that reach the screen.

That is a real gap, because the record and the stream are two separate statements of the same fact. Take bitmap 740, the 10 x 12 thumb. If its record said 10 x 12 while its stream held a 12 x 12 image, `Size` would still return 10 and 12 and the background table would accept it. With the new check, the record comparison still passes, but the stream comparison fails and reports 10 x 12 against 12 x 12.

The size can be read without decoding the image. A PNG begins with an eight-byte signature, followed directly by the header chunk: a four-byte length of 13, the name `IHDR`, then width and height as big-endian 32-bit numbers. These sit at offsets 16 and 20, so 24 bytes are enough. For background 841, recorded as 938 x 665, a correct stream has 00 00 03 AA at offset 16 and 00 00 02 99 at offset 20, which give 938 and 665. Pulling a PNG decoder into the test just to learn two numbers would add a dependency for no extra information about size.

One alternative is to let `Size` itself return the size from the stream. I prefer to leave it alone, because the windows probably lay themselves out from the recorded numbers, and the existing expectations are right to pin those. A separate comparison keeps both facts under test and makes a failure easier to read: either the record is wrong for the window, or the stream disagrees with the record.

Another alternative is a single loop over `AllPictures()`. It would be shorter, but it would cover pictures that have nothing to do with the block windows, and a fault in some unrelated icon would then fail under this suite's name. Making the comparison where each id is already measured keeps the scope the same as the file's subject, and the id is at hand for the failure message.

A stream that is too short, or that does not start with the signature and header chunk, needs its own outcome. If it were turned into 0 x 0, a picture whose record was also 0 x 0 would count as a match, which is the same trap the comment above `Size` describes for two missing pictures. `StreamSize` therefore returns an empty optional in that case, and `StreamMatchesRecord` reports it as a stream that does not begin as a PNG. The length is checked before any byte is compared, so an empty span is safe.

Missing pictures matter too. The background loop uses `EXPECT_EQ` and carries on after a failure, so the new check can be handed a null pointer there. The same holds for the lit half of an icon pair, since only the normal one is asserted to exist. `StreamMatchesRecord` accepts a pointer and turns null into an ordinary failure, so a missing id costs one more failed expectation rather than a crash. In the slider loop the `ASSERT_GT` on `tw * mw` has already stopped the test by then.

The icon pairs need both members checked. Equal records for 851 and 853 do not show that either stream is right, so looking at the normal picture alone would leave the lit one open. For the sliders, both track and thumb are checked before the margins are applied, because the fitting arithmetic is only meaningful if the recorded sizes are those of the images. Some ids are checked in more than one test, such as 740, but reading 24 bytes again is cheap and each test stays complete when run alone.

The existing expectations stay as they are, so the new checks only add to them. They should hold for the built-in pictures, since the header presents `width`, `height` and `bytes` as one picture, though a run still has to confirm it. I leave the colour type alone: the header also says that bitmaps are opaque RGB and that PNG pictures carry alpha, but that is a question of blending, not of size. The opening comment of the file does need to mention the stream, because it lists what these tests cover.

@@ -1,9 +1,16 @@
 // The skin pictures of the block editor windows: the sizes the windows rely on, one size for the
 // pictures of one control, and slider thumbs that fit their tracks with the margins the windows give.
+// Each picture measured here must also hold a PNG stream of the size that its record gives.
 #include "Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +22,34 @@
 // which is why the tests that compare pictures also check that they exist.
 std::pair<int, int> Size(const res::Picture* p) { return p ? std::make_pair(p->width, p->height) : std::make_pair(0, 0); }
 
+// The width and height that a PNG stream declares. The signature is followed at once by the header
+// chunk: its length (13), its name, then width and height as big-endian 32-bit numbers. A stream
+// that does not begin like this has no size, which is kept apart from a size of 0 x 0.
+std::optional<std::pair<int, int>> StreamSize(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::array<std::uint8_t, 16> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (bytes.size() < start.size() + 8 || !std::equal(start.begin(), start.end(), bytes.begin()))
+        return std::nullopt;
+    const auto number = [bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+        return static_cast<int>(value);
+    };
+    return std::make_pair(number(start.size()), number(start.size() + 4));
+}
+
+// Whether the image that is painted has the size that the picture's record gives.
+testing::AssertionResult StreamMatchesRecord(const res::Picture* p)
+{
+    if (!p) return testing::AssertionFailure() << "there is no such picture: ";
+    const auto drawn = StreamSize(p->bytes);
+    if (!drawn) return testing::AssertionFailure() << "the stream does not begin as a PNG: ";
+    if (*drawn == Size(p)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "recorded as " << p->width << " x " << p->height << ", but the stream declares "
+                                       << drawn->first << " x " << drawn->second << ": ";
+}
+
 TEST(BlockWindowPictures, BackgroundsHaveTheSizesTheWindowsTake)
 {
     const struct {
@@ -24,7 +59,10 @@
                        {876, 423, 210}, {836, 474, 242}, {934, 474, 242},  {979, 373, 207},  {980, 373, 207},
                        {880, 166, 133}, {881, 166, 133}, {745, 51, 14},    {744, 51, 14},    {740, 10, 12},
                        {743, 10, 12}};
-    for (const auto& b : backgrounds) EXPECT_EQ(Size(res::FindBitmap(b.id)), std::make_pair(b.w, b.h)) << b.id;
+    for (const auto& b : backgrounds) {
+        EXPECT_EQ(Size(res::FindBitmap(b.id)), std::make_pair(b.w, b.h)) << b.id;
+        EXPECT_TRUE(StreamMatchesRecord(res::FindBitmap(b.id))) << b.id;
+    }
 }
 
 TEST(BlockWindowPictures, PicturesOfOneControlShareOneSize)
@@ -38,6 +76,7 @@
             // others are measured against it.
             ASSERT_NE(res::FindBitmap(id), nullptr) << id;
             EXPECT_EQ(Size(res::FindBitmap(id)), Size(res::FindBitmap(group[0]))) << id << " against " << group[0];
+            EXPECT_TRUE(StreamMatchesRecord(res::FindBitmap(id))) << id;
         }
     const std::vector<std::pair<unsigned, unsigned>> icons = {{851, 853}, {854, 852}, {855, 856}, {857, 858}, {859, 860},
                                                               {861, 862}, {863, 864}, {865, 866}, {867, 868}, {869, 871}};
@@ -46,6 +85,9 @@
         // comparison below.
         ASSERT_NE(res::FindPng(normal), nullptr) << normal;
         EXPECT_EQ(Size(res::FindPng(normal)), Size(res::FindPng(lit))) << normal << " and " << lit;
+        // Equal records say nothing about the streams, so both are looked at.
+        EXPECT_TRUE(StreamMatchesRecord(res::FindPng(normal))) << normal;
+        EXPECT_TRUE(StreamMatchesRecord(res::FindPng(lit))) << lit;
     }
 }
 
@@ -67,6 +109,8 @@
         // A missing picture makes the product 0; without this a thumb of size 0 x 0 would pass as
         // fitting.
         ASSERT_GT(tw * mw, 0) << s.track;
+        // The room worked out below is real only if both images have their recorded sizes.
+        for (unsigned id : {s.track, s.thumb}) EXPECT_TRUE(StreamMatchesRecord(res::FindBitmap(id))) << id;
         // Across its travel the thumb may fill the room, but along it at least one pixel must
         // remain to move. For the mix grid, 51 x 14 with a 10 x 12 thumb: 12 <= 14 - 1 - 0 = 13
         // and 10 < 51 - 0 - 2 = 49.
